Finishing the same options a second time should give the same settings, but it does not when a density is set. The first pass writes the block sizes, and the second then refuses them as a conflict unless they happen to equal the defaults. A refused finish also leaves the options half converted, so a caller who corrects one value and finishes again can meet a misleading refusal.

Make finishing repeatable, and leave the options untouched when it refuses. Giving both block sizes exactly as the density yields them may then pass. Other conflicts, the order of refusals and their wording stay.

FinishOptions turns what the user gave into what the draw reads: pixels per degree from the display, lengths in degrees into pixels, and a density into block sizes. It writes those results into the same PictureSettings it reads from. So whatever it derives in one pass becomes input to the next pass, and each step has to recognise its own earlier output. The question is which steps do.

The display step does. Its comment says that the pixels per degree are equal "when the options are finished again", and the check refuses only a value that differs from the display's own. So a second pass over the same options is something this code already means to allow. The conversions from degrees are safe as well, because the value in degrees stays stored and gives the same pixels each time.

The density step does not. It refuses when the text of either block size differs from its default, and then it writes both texts itself. Take a density of 0.005. The side is the square root of 2 / 0.005, which is 20, so the first pass stores "20" in BlockSizeX and BlockSizeY. The second pass finds "20" where the default is "10" and throws that the density "takes the place of the block sizes; give one or the other", although nobody gave a block size.

With a density of 0.02 the same sequence works, because the side is 10 and the text written equals the default. That makes the fault easy to miss: whether finishing can be repeated depends on the number chosen. A test that uses only 0.02 would pass under the present lines and prove nothing, so a useful test needs a density whose block size is not 10.

The second weakness is what a refusal leaves behind. The present code writes each result as soon as it has it. With 30000 pixels per degree and a minimum distance of 50 degrees, it stores 1500000 in r.min_distance and only then finds that this is above 1000000 and throws. The caller catches an OptionError and holds options that contain the very value that was refused.

The display makes this worse. Suppose all three display measures are given and a later step refuses something. By then r.pixels_per_degree already holds the display's value. If the caller corrects the viewing distance and finishes again, the stored value no longer equals the new one, and the refusal says that the pixels per degree are "given by the display" and that only one of the two may be given. The user gave only one.

For the refusals I let FinishOptions work on a copy of options.picture and assign it back as the last statement. The alternative is to order every step so that all checks come before all writes, but the steps depend on each other: the conversions need the pixels per degree, and the block sizes need the converted density. A copy gives the guarantee in one place, and a step added later gets it without further thought. The cost is one copy of the settings each time options are finished, which is small next to drawing a picture.

For the density I need to tell "the block sizes are my own output" from "the user gave block sizes". The cleanest mark would be a flag in the settings, but that changes a struct other code builds and compares, for the sake of one check. The texts themselves are enough: I compute the block size first and treat the options as already finished when both texts equal it.

Requiring both texts matters. If one matching text were enough, a density of 0.005 with only --block-size-x 20 would pass, although today it is refused. With the stricter rule it is still refused, since BlockSizeY holds "10" and not "20". The one combination that newly passes is both block sizes given as exactly what the density yields. That cannot be told apart from finished options, and it is harmless because both requests ask for the same grid. A block size given in degrees still conflicts in every case, because field_degrees is checked independently of the new condition.

Computing the block size before the conflict check must not change which refusal comes first. Today a density that gives no whole block size is reported only after the block sizes have been checked. So the helper that computes the size returns an empty text for such a density instead of throwing. An empty text never counts as already finished, the conflict loop runs as before, and the "gives no whole block size" refusal follows it with the same wording.

With the steps being reworked anyway, I split the body of FinishOptions into one function per conversion. The check for missing pixels per degree is written three times today, for lengths, for the minimum distance and for the density, with the same sentence around a differently quoted value. One helper, PixelsPerDegreeFor, can take the option and the quoted value and either return the number or throw that sentence. The texts stay identical, including the "deg" and "/deg2" endings.

The display step calls PixelsPerDegreeOfDisplay twice with the same arguments, once to compare and once to store. I compute it once, so that the value compared and the value stored are plainly the same double. The order of the steps stays display, lengths, minimum distance, density, block sizes, so options with several faults still report the same one first. The arithmetic keeps its form too: the minimum distance is one product, and the density is divided by the square of the pixels per degree.

For callers little changes. ParseOptions finishes its options once and throws away the whole object on a refusal, so only the newly accepted pair of block sizes can be noticed on the command line. The code in one_picture.cpp calls FinishOptions directly, and there repeatability and the untouched options are what count. One limit remains: applying a density that yields a different block size to options that are already finished with a density is still refused, unless the old block size equals the default, because the block sizes then hold the old density's result. Lifting that would need a record of where the texts came from.

Tests should finish options with a density of 0.005 twice and expect "20" in both block sizes and equal settings after each pass. They should check that this density with only one block size of 20 is still refused, and that both at 20 pass. For refusals, they should copy the picture settings, provoke the minimum distance of 50 degrees at 30000 pixels per degree, and compare with the copy afterwards, which PictureSettings supports through its operator==. A last case should let a refusal follow a complete display, then change the viewing distance, remove the fault and finish successfully.

@@ -3,7 +3,8 @@
  * ParseOptions hands each "--name value" to the option table's apply, then calls FinishOptions.
  * FinishOptions must run after every option is set. It first fixes the pixels per degree from the
  * display, because each length in degrees, the minimum distance and the density are converted with
- * it; a density then sets both block sizes. Any OptionError raised while parsing comes back as a
+ * it; a density then sets both block sizes. Finished options may be finished again, and options
+ * that it refuses stay as they were. Any OptionError raised while parsing comes back as a
  * UsageError spelled for the command line.
  */
 #include "option_parsing.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "decimal.h"
 #include "messages.h"
@@ -28,16 +30,23 @@
 
 namespace {
 
+// The pixels per degree that an option's value in degrees is converted with;
+// `given` is that value as the refusal quotes it.
+double PixelsPerDegreeFor(std::string_view option, const std::string& given, const ResearchOptions& r) {
+  if (!r.pixels_per_degree) throw OptionError(option, "'" + given + "' needs {--pixels-per-degree}");
+  return *r.pixels_per_degree;
+}
+
 // Degrees to whole pixels at the picture's pixels per degree; the message
 // names the limit a length in pixels has.
 int32_t PixelsOf(std::string_view option, double degrees, const PictureSettings& p, int32_t low) {
   const std::string given = ShortDecimal(degrees) + "deg";
-  if (!p.research.pixels_per_degree) throw OptionError(option, "'" + given + "' needs {--pixels-per-degree}");
-  const std::optional<int32_t> pixels = DegreesToPixels(degrees, *p.research.pixels_per_degree);
+  const double pixels_per_degree = PixelsPerDegreeFor(option, given, p.research);
+  const std::optional<int32_t> pixels = DegreesToPixels(degrees, pixels_per_degree);
   // Empty from DegreesToPixels, or below `low`, is refused. Field lengths pass INT32_MIN and so
   // may be negative, while aperture and fixation lengths pass 0.
   if (!pixels || *pixels < low) {
-    throw OptionError(option, "'" + given + "' is " + ShortDecimal(degrees * *p.research.pixels_per_degree) +
+    throw OptionError(option, "'" + given + "' is " + ShortDecimal(degrees * pixels_per_degree) +
                                   " pixels; a length is a whole number of pixels from " + std::to_string(low) +
                                   " to 2147483647");
   }
@@ -57,22 +66,19 @@
                       "is needed with {--viewing-distance}, {--screen-width} and {--screen-pixels}: the three give "
                       "the pixels per degree");
   }
+  const double of_display = PixelsPerDegreeOfDisplay(*r.viewing_distance_mm, *r.screen_width_mm, *r.screen_pixels);
   // Equal when the options are finished again (the pixels per degree are
   // then the display's own).
-  if (r.pixels_per_degree && *r.pixels_per_degree !=
-                                 PixelsPerDegreeOfDisplay(*r.viewing_distance_mm, *r.screen_width_mm, *r.screen_pixels)) {
+  if (r.pixels_per_degree && *r.pixels_per_degree != of_display) {
     throw OptionError("pixels-per-degree", "is given by the display ({--viewing-distance}, {--screen-width}, "
                                            "{--screen-pixels}); give one or the other");
   }
-  r.pixels_per_degree = PixelsPerDegreeOfDisplay(*r.viewing_distance_mm, *r.screen_width_mm, *r.screen_pixels);
-}
-
-}  // namespace
-
-// The display runs first because every conversion below reads the pixels per degree it may set.
-void FinishOptions(Options& options) {
-  PictureSettings& p = options.picture;
-  SetPixelsPerDegreeOfDisplay(p.research);
+  r.pixels_per_degree = of_display;
+}
+
+// The lengths given in degrees that become whole pixels: the fields', the aperture's and the
+// fixation mark's.
+void ConvertLengths(PictureSettings& p) {
   for (const FieldInfo& info : kFields) {
     const auto& degrees = p.field_degrees[static_cast<size_t>(info.field)];
     // A field given in degrees is rewritten as the text of its whole pixel count, so later checks
@@ -84,44 +90,69 @@
   if (r.aperture_edge_deg) r.aperture_edge = PixelsOf("aperture-edge", *r.aperture_edge_deg, p, 0);
   if (r.aperture_outer_deg) r.aperture_outer = PixelsOf("aperture-outer", *r.aperture_outer_deg, p, 0);
   if (r.fixation_deg) r.fixation = PixelsOf("fixation", *r.fixation_deg, p, 0);
-  if (r.min_distance_deg) {
-    if (!r.pixels_per_degree) {
-      throw OptionError("min-distance", "'" + ShortDecimal(*r.min_distance_deg) + "deg' needs {--pixels-per-degree}");
+}
+
+// The minimum distance given in degrees; its pixels need not be whole.
+void ConvertMinDistance(ResearchOptions& r) {
+  if (!r.min_distance_deg) return;
+  const std::string given = ShortDecimal(*r.min_distance_deg) + "deg";
+  const double pixels = *r.min_distance_deg * PixelsPerDegreeFor("min-distance", given, r);
+  // Written as a negation so that NaN is refused as well.
+  if (!(pixels >= 0 && pixels <= 1e6)) {
+    throw OptionError("min-distance", "'" + given + "' is " + ShortDecimal(pixels) + " pixels; at most 1000000");
+  }
+  r.min_distance = pixels;
+}
+
+// A density per square degree divided by the square of the pixels per degree gives one per
+// square pixel: 100/deg² at 10 pixels per degree is 1.
+void ConvertDensity(ResearchOptions& r) {
+  if (!r.density_deg) return;
+  const double pixels_per_degree = PixelsPerDegreeFor("density", ShortDecimal(*r.density_deg) + "/deg2", r);
+  r.density = *r.density_deg / (pixels_per_degree * pixels_per_degree);
+}
+
+// Rounds the side of a square cell that holds two dots: a density of 0.02 gives sqrt(100) = 10.
+// Empty when that is no whole block size; zero or negative densities give infinity or NaN.
+std::string BlockSizeOfDensity(double density) {
+  const double side = std::nearbyint(std::sqrt(2.0 / density));
+  if (!(side >= 1 && side <= 2147483647.0)) return std::string();
+  return std::to_string(static_cast<int64_t>(side));
+}
+
+// The density in place of the block sizes: one pair a cell, two dots.
+void SetBlockSizesOfDensity(PictureSettings& p) {
+  if (!p.research.density) return;
+  const std::string block = BlockSizeOfDensity(*p.research.density);
+  // When the options are finished again, both texts are the density's own.
+  const bool again = !block.empty() && p.Text(Field::BlockSizeX) == block && p.Text(Field::BlockSizeY) == block;
+  for (Field f : {Field::BlockSizeX, Field::BlockSizeY}) {
+    // A block size given in degrees, or any other text than the default, conflicts with the
+    // density.
+    if ((!again && p.Text(f) != Info(f).default_text) || p.field_degrees[static_cast<size_t>(f)]) {
+      throw OptionError("density", "takes the place of the block sizes; give one or the other");
     }
-    r.min_distance = *r.min_distance_deg * *r.pixels_per_degree;
-    // Written as a negation so that NaN is refused as well.
-    if (!(r.min_distance >= 0 && r.min_distance <= 1e6)) {
-      throw OptionError("min-distance", "'" + ShortDecimal(*r.min_distance_deg) + "deg' is " +
-                                            ShortDecimal(r.min_distance) + " pixels; at most 1000000");
-    }
-  }
-  if (r.density_deg) {
-    if (!r.pixels_per_degree) {
-      throw OptionError("density", "'" + ShortDecimal(*r.density_deg) + "/deg2' needs {--pixels-per-degree}");
-    }
-    // A density per square degree divided by the square of the pixels per degree gives one per
-    // square pixel: 100/deg² at 10 pixels per degree is 1.
-    r.density = *r.density_deg / (*r.pixels_per_degree * *r.pixels_per_degree);
-  }
-  if (r.density) {
-    // The density in place of the block sizes: one pair a cell, two dots.
-    for (Field f : {Field::BlockSizeX, Field::BlockSizeY}) {
-      // A block size given in degrees, or whose text differs from its default, conflicts with the
-      // density.
-      if (p.Text(f) != Info(f).default_text || p.field_degrees[static_cast<size_t>(f)]) {
-        throw OptionError("density", "takes the place of the block sizes; give one or the other");
-      }
-    }
-    // Rounds the side of a square cell that holds two dots: a density of 0.02 gives sqrt(100) =
-    // 10. Zero or negative densities give infinity or NaN and are refused.
-    const double side = std::nearbyint(std::sqrt(2.0 / *r.density));
-    if (!(side >= 1 && side <= 2147483647.0)) {
-      throw OptionError("density", ShortDecimal(*r.density) + " dots per square pixel gives no whole block size");
-    }
-    const std::string block = std::to_string(static_cast<int64_t>(side));
-    p.Text(Field::BlockSizeX) = block;
-    p.Text(Field::BlockSizeY) = block;
-  }
+  }
+  if (block.empty()) {
+    throw OptionError("density",
+                      ShortDecimal(*p.research.density) + " dots per square pixel gives no whole block size");
+  }
+  p.Text(Field::BlockSizeX) = block;
+  p.Text(Field::BlockSizeY) = block;
+}
+
+}  // namespace
+
+// Works on a copy, so that options it refuses stay as they were.
+void FinishOptions(Options& options) {
+  PictureSettings finished = options.picture;
+  // The display runs first because every conversion below reads the pixels per degree it may set.
+  SetPixelsPerDegreeOfDisplay(finished.research);
+  ConvertLengths(finished);
+  ConvertMinDistance(finished.research);
+  ConvertDensity(finished.research);
+  SetBlockSizesOfDensity(finished);
+  options.picture = std::move(finished);
 }
 
 namespace {
